The dos_fnsplit tests leave parts of its contract unpinned. The longest directory, name and extension that still fit are not tried together, nor is one character more in each. The tests for hostile texts would not notice a write behind the parts, or flags that disagree with them, and the drive's length check can itself read past the buffer. A null path is checked only for its answer. Some ordinary paths are missing too, such as a wildcard only in the extension or a dot in the directory. Please cover these cases, without loosening any existing check.

The header for dos_fnsplit makes fairly exact promises. Each part is cut to its buffer and zero-ended, the flags answer which parts are not empty, and a null path is the empty one. The tests check these promises unevenly, so a regression in the splitter could pass through the gaps. I want the tests to state the contract more completely, using only expectations that follow from the header or from checks that already stand.

The clearest weakness is in the loop over hostile texts. It fills FnParts with 0x55, and its comment says that strnlen runs to the buffer's size when a part is left unwritten. That holds for dir, name and ext, but drive is measured with std::strlen. If drive were left unwritten, std::strlen would read past its 3 bytes until it met a zero somewhere else. The check would probably still fail, but only after reading outside the array. Using strnlen for drive makes all four checks behave as the comment describes.

The same loop cannot notice a write behind the structure. A splitter that wrote one byte past ext could still leave every part properly ended, and all four length checks would pass. I put the FnParts in a small local struct with 16 guard bytes after it, fill the whole struct with 0x55, and compare the guard afterwards. This catches an overrun at the end of the structure. It does not catch one part spilling into the next, which is better tested by comparing exact contents. A memory checker could find overruns as well, but the test should not depend on how it is built.

The loop also tests the returned flags only for bits above the low five. The header says more than that: a part's flag is set when the part is not empty. This can be tested for any text without working out the expected split by hand, which suits the string of odd bytes well. I therefore compare each of the four part flags with whether the first character of its part is non-zero. I leave kFnWildcards out of this general comparison, because the header does not say whether a wildcard in the discarded tail of a long name counts.

Next come the lengths where cutting starts. The existing 300-letter directory goes far past the limit, and so do its 50-letter name and 20-letter extension. An off-by-one that shortened a part which just fits deserves a direct test. From the header's constants, dir holds 65 characters, name 8 and ext 4, each followed by a zero byte. A directory of a backslash, 63 letters D and a closing backslash has exactly 65 characters, so it must come back whole, together with an 8-letter name and the extension ".EEE".

With one character more in each, the directory has 64 letters and 66 characters in all. The expected dir is then the leading backslash and the 64 letters, without the closing backslash, which agrees with what the 300-letter case already expects. The name "NNNNNNNNX" must give "NNNNNNNN" and the extension ".EEEX" must give ".EEE". Using X for the extra character shows that the last character is dropped and not the first. Putting all three in one path also shows that cutting one part does not shift the start of the next. I derive the lengths from the header's constants so that the test follows the buffers it is about.

The null path has a similar gap. Today the test expects the answer 0 and looks no further, so a function that returned early and left the old parts in place would pass. At that point p still holds the split of long_dir, with all four parts non-empty, which makes it a good place to check that each part is now an empty string. I then split the 5000 asterisks into the same p and expect "********" as the name, the other parts empty, and the flags kFnFilename and kFnWildcards. In the loop that text is checked only for its bounds and for general rules on its flags, not for the exact contents of its parts.

The table is the right home for the ordinary paths, since each needs only a row. "LETTER.T?T" has its wildcard only in the extension and must set kFnWildcards. "SUB.DIR\NAME" has a dot in the directory, so the extension must stay empty, because the header takes the last dot of the last name. "C:LETTER" has a drive but no directory, "D/S\F.C" mixes both separators, and "SUB\." ends in a single dot that counts as part of the directory.

No existing expectation needs to be weakened, and the drive check keeps its bound while becoming safe to evaluate. The comment above the first test describes the tests by their order, so it has to follow once the test for exact lengths stands second. I have not run any of this. The expectations rest on the header's wording and on the existing checks, so a failure would probably mean that the splitter and its header disagree.

@@ -13,8 +13,10 @@
 
 // Splits paths with dos_fnsplit and compares the four parts and the returned flags. The first test
 // runs a table of ordinary and odd paths, among them dots alone, which count as a directory, and a
-// wildcard in the directory, which sets no flag. The second gives texts too long for the parts and
-// bytes outside plain ASCII, and checks that each part still ends inside its own buffer.
+// wildcard in the directory, which sets no flag. The second fills the parts to their last
+// character and then goes one past it. The third gives texts too long for the parts and bytes
+// outside plain ASCII, and checks that each part still ends inside its own buffer, that nothing is
+// written behind the parts and that the flags agree with them.
 TEST(FnsplitTest, PartsAndFlags) {
     struct Case {
         const char* path;
@@ -38,6 +40,11 @@
         {".TXT", "", "", "", ".TXT", kFnExtension},
         {"NAME.", "", "", "NAME", ".", kFnFilename | kFnExtension},
         {"*\\X.Y", "", "*\\", "X", ".Y", kFnDirectory | kFnFilename | kFnExtension},
+        {"LETTER.T?T", "", "", "LETTER", ".T?T", kFnFilename | kFnExtension | kFnWildcards},
+        {"SUB.DIR\\NAME", "", "SUB.DIR\\", "NAME", "", kFnDirectory | kFnFilename},
+        {"C:LETTER", "C:", "", "LETTER", "", kFnDrive | kFnFilename},
+        {"D/S\\F.C", "", "D/S\\", "F", ".C", kFnDirectory | kFnFilename | kFnExtension},
+        {"SUB\\.", "", "SUB\\.", "", "", kFnDirectory},
         {"", "", "", "", "", 0},
         {"LONGFILENAME.TEXT", "", "", "LONGFILE", ".TEX", kFnFilename | kFnExtension},
     };
@@ -52,17 +59,49 @@
     }
 }
 
+TEST(FnsplitTest, PartsAreKeptUpToTheirLastCharacter) {
+    constexpr int16_t all = kFnDrive | kFnDirectory | kFnFilename | kFnExtension;
+    const std::string dir = "\\" + std::string(kFnDirBytes - 3, 'D') + "\\";
+    const std::string name(kFnNameBytes - 1, 'N');
+    const std::string ext = "." + std::string(kFnExtBytes - 2, 'E');
+    FnParts p;
+    EXPECT_EQ(dos_fnsplit(("C:" + dir + name + ext).c_str(), &p), all);
+    EXPECT_STREQ(p.drive, "C:");
+    EXPECT_STREQ(p.dir, dir.c_str());
+    EXPECT_STREQ(p.name, name.c_str());
+    EXPECT_STREQ(p.ext, ext.c_str());
+
+    // One character more in each: the directory loses its closing backslash, the others the X.
+    const std::string cut_dir = "\\" + std::string(kFnDirBytes - 2, 'D');
+    EXPECT_EQ(dos_fnsplit(("C:" + cut_dir + "\\" + name + "X" + ext + "X").c_str(), &p), all);
+    EXPECT_STREQ(p.dir, cut_dir.c_str());
+    EXPECT_STREQ(p.name, name.c_str());
+    EXPECT_STREQ(p.ext, ext.c_str());
+}
+
 TEST(FnsplitTest, HostileTextsAreCutToThePartsAndEnded) {
     const std::string long_dir =
         "C:\\" + std::string(300, 'D') + "\\" + std::string(50, 'N') + "." + std::string(20, 'E');
     const std::string no_dot_name(5000, '*');
     for (const std::string& s : {long_dir, no_dot_name, std::string("\xff\xfe:\x01\\\x80.\x7f")}) {
-        FnParts p;
+        // The guard lies behind the last part, so a write past the parts' end shows in it.
+        struct {
+            FnParts parts;
+            char guard[16];
+        } guarded;
         // A filler without a zero byte makes a part left unwritten show: strnlen then runs to the
         // buffer's size and the check fails.
-        std::memset(&p, 0x55, sizeof p);
-        const int16_t f = dos_fnsplit(s.c_str(), &p);
-        EXPECT_LT(std::strlen(p.drive), sizeof p.drive);
+        std::memset(&guarded, 0x55, sizeof guarded);
+        const FnParts& p = guarded.parts;
+        const int16_t f = dos_fnsplit(s.c_str(), &guarded.parts);
+        EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard),
+                  std::string(sizeof guarded.guard, '\x55'));
+        // A part's flag is set exactly when the part is not empty.
+        EXPECT_EQ((f & kFnDrive) != 0, p.drive[0] != '\0');
+        EXPECT_EQ((f & kFnDirectory) != 0, p.dir[0] != '\0');
+        EXPECT_EQ((f & kFnFilename) != 0, p.name[0] != '\0');
+        EXPECT_EQ((f & kFnExtension) != 0, p.ext[0] != '\0');
+        EXPECT_LT(strnlen(p.drive, sizeof p.drive), sizeof p.drive);
         EXPECT_LT(strnlen(p.dir, sizeof p.dir), sizeof p.dir);
         EXPECT_LT(strnlen(p.name, sizeof p.name), sizeof p.name);
         EXPECT_LT(strnlen(p.ext, sizeof p.ext), sizeof p.ext);
@@ -77,8 +116,19 @@
     EXPECT_EQ(std::string(p.dir), "\\" + std::string(64, 'D'));
     EXPECT_STREQ(p.name, "NNNNNNNN");
     EXPECT_STREQ(p.ext, ".EEE");
-    // A null path answers 0, the same as the empty path in the table.
+    // A null path answers 0, the same as the empty path in the table, and empties the parts that
+    // long_dir has filled.
     EXPECT_EQ(dos_fnsplit(nullptr, &p), 0);
+    EXPECT_STREQ(p.drive, "");
+    EXPECT_STREQ(p.dir, "");
+    EXPECT_STREQ(p.name, "");
+    EXPECT_STREQ(p.ext, "");
+    // Without a dot or a separator the whole text is the name.
+    EXPECT_EQ(dos_fnsplit(no_dot_name.c_str(), &p), kFnFilename | kFnWildcards);
+    EXPECT_STREQ(p.drive, "");
+    EXPECT_STREQ(p.dir, "");
+    EXPECT_STREQ(p.name, "********");
+    EXPECT_STREQ(p.ext, "");
 }
 
 } // namespace
